Vector3::MoveTowards and Vector3::SmoothDamp are typically called once per step for each animated value, and they keep being called after the value has arrived. Today a value resting exactly on its target still pays for a square root in MoveTowards and for the whole spring calculation in SmoothDamp. Make those resting calls cheap without burdening moving values. Results for finite inputs must stay as they are.

Both functions do work for a value that has nowhere to go. MoveTowards calls magnitude(), which takes a square root, before it tests whether distance is zero. SmoothDamp has no test for rest at all: it computes omega, the decay polynomial and its division, the clamp and several vector operations, only to return the position it was given. Rest is an ordinary state here. MoveTowards returns target itself on arrival, and SmoothDamp returns target with zero velocity when it catches an overshoot. If the target then holds still, each later call starts exactly at rest.

In MoveTowards I test the squared distance against zero first and take the root only if that fails. The root of a float is zero exactly when the float is zero, so the same inputs leave early. I could also compare the squared distance with maxDistanceDelta squared, but rounding could then decide the boundary differently, and that saves a root only on the arriving step. I therefore keep the existing comparison on distance.

In SmoothDamp, skipping the spring is correct only when both the offset from target and currentVelocity are zero. A value passing through target with velocity still has to move. Vector3's own operator== is unsuitable because it accepts anything closer than 1e-5, which would snap slow movement to a stop. A squared length can also underflow to zero for a tiny nonzero vector, so I compare the components exactly. For a moving value the comparison usually stops at the first nonzero component. The offset is also what the clamp needs, and it is the exact negation of the target - current used by the overshoot test. Reusing it there with the comparison reversed saves a vector subtraction, which helps to offset the cost of the new check.

Take current and target both (3, 4, 0), zero velocity, smoothTime 0.5 and deltaTime 0.25. Today omega is 4, x is 1, decay is about 0.368, and every term it scales is zero, so the output is (3, 4, 0). With the check the same output comes back before any of that is computed. For a moving value, take current at the origin, target (10, 0, 0), the same times, zero velocity and a maxSpeed of 100. The output is about (2.63, 0, 0) both ways: the overshoot dot product is about -73.7 today and must exceed zero to snap, while with the reused offset it is about 73.7 and must be below zero.

Tests should pin rest for both functions, including a negative maxDistanceDelta in MoveTowards, which still returns target at zero distance. They should also cover SmoothDamp starting on target with nonzero velocity, an offset smaller than 1e-5 that must not be treated as rest, and an overshoot that snaps and clears the velocity. The one difference I accept is an infinite or NaN deltaTime at rest, which gives NaN today and will give target.

@@ -24,8 +24,11 @@
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
     Vector3 toTarget = target - current;
-    float distance = toTarget.magnitude();
-    if (distance == 0.0f || (maxDistanceDelta >= 0.0f && distance <= maxDistanceDelta)) return target;
+    float sqrDistance = toTarget.sqrMagnitude();
+    // A value that has arrived leaves here on every later step, before the square root.
+    if (sqrDistance == 0.0f) return target;
+    float distance = std::sqrt(sqrDistance);
+    if (maxDistanceDelta >= 0.0f && distance <= maxDistanceDelta) return target;
     // From the origin to (3, 4, 0) with delta 2, distance is 5 and the result (1.2, 1.6, 0).
     return current + toTarget / distance * maxDistanceDelta;
 }
@@ -62,9 +65,23 @@
     return v * (maxLength / std::sqrt(sqrLength));
 }
 
+namespace {
+
+// Exact, unlike operator==, which also accepts vectors up to 1e-5 long. Comparing components rather
+// than sqrMagnitude() keeps tiny values from underflowing to zero.
+bool IsExactlyZero(const Vector3& v) {
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+}  // namespace
+
 // The scalar Mathf::SmoothDamp spring, with the change clamped by length.
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& currentVelocity, float smoothTime,
                             float maxSpeed, float deltaTime) {
+    Vector3 offset = current - target;
+    // On target and not moving: the spring would only give target back. With velocity left it must
+    // still run, since the value is passing through.
+    if (IsExactlyZero(offset) && IsExactlyZero(currentVelocity)) return target;
     // The floor keeps omega finite when smoothTime is zero or negative.
     smoothTime = Mathf::Max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
@@ -73,13 +90,14 @@
     float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     // With maxSpeed 10 and smoothTime 0.5, a gap of 8 is treated as 5, and goal moves nearer to
     // match.
-    Vector3 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
+    Vector3 change = ClampMagnitude(offset, maxSpeed * smoothTime);
     Vector3 goal = current - change;
     Vector3 temp = (currentVelocity + change * omega) * deltaTime;
     currentVelocity = (currentVelocity - temp * omega) * decay;
     Vector3 output = goal + (change + temp) * decay;
-    // Never overshoot the real target.
-    if (Dot(target - current, output - target) > 0.0f) {
+    // Never overshoot the real target. offset points from target back to current, so a negative
+    // dot product means output lies on the far side.
+    if (Dot(offset, output - target) < 0.0f) {
         output = target;
         // Leftover velocity would carry the next step past target.
         currentVelocity = zero();
